On Windows, links and other reparse points get mixed up. A sub-folder that a cloud drive marks as a placeholder is reported as a link instead of the folder's own. The modification time asked for a symbolic link is the link's own, not its target's. A link to a folder still counts as an existing folder after its target is gone. A Unix domain socket at the output path is not reported as one.

Make these answers match what the interface promises, so that own sub-folders, file times and output checks can be trusted. Real links and junctions must stay separate from own sub-folders.

The interface promises four things here. `modificationTime()` follows a link, `isFolder()` is true for a folder or a link to one "that exists now", `listSubfolders()` puts links to folders into `linked`, and `outputProblem()` has a `Socket` answer. The Windows code falls short of each in some case, and the common cause is that it never asks what kind of reparse point it has in front of it.

`FILE_ATTRIBUTE_REPARSE_POINT` only says that a file system filter gives the entry a special meaning. Symbolic links, junctions and volume mount points carry it, but so do placeholders of cloud drives and the files of Unix domain sockets. The reparse tag tells them apart. Windows sets one bit in the tags that stand for another name, and `IsReparseTagNameSurrogate` tests that bit.

`listSubfolders()` currently treats the attribute alone as proof of a link. A cloud placeholder folder with the tag 0x9000001A therefore goes to `linked`, although its contents belong to the folder. A junction has the tag 0xA0000003. The surrogate bit is 0x20000000, which is set in 0xA0000003 and clear in 0x9000001A. With the tag test the junction still goes to `linked`, and the placeholder goes to the returned list.

The listing does not need another system call for this. For a reparse point, `WIN32_FIND_DATAW` holds the tag in `dwReserved0`, so `listEntries()` can sort the names while it walks. Today `listSubfolders()` calls `GetFileAttributesW` again for every name, after the name has gone to UTF-8 and back. A name with a lone surrogate becomes U+FFFD on the way, so that lookup fails and a link with such a name counts as the folder's own. Deciding from the search entry removes both the extra call and this mistake.

One property of the present code is easy to lose. `listEntries()` finishes before `linked` is touched, so a listing that throws leaves the caller's vector as it was. If I passed `linked` straight through, an error halfway would leave some names in it. I therefore collect the links in a local vector and append them after the walk has succeeded.

I only apply the tag test to sub-folders. For files it would be tempting to skip the opening done by `linkLeadsToFile()` when the tag is not a link's, but a socket's file is also a reparse point that is not a link, and it is not a regular file. Opening is still the reliable test there, so the listing of files keeps its results, and the vector that `listFolder()` hands over stays empty.

A tag of 0 needs a decision. Compatibility layers probably do not always fill in the tag, and the query for it can fail. In both cases the attribute is the only information, and today's code reads it as a link. `isLinkTag(0)` therefore returns true, which keeps the cautious answer: a folder that may lead anywhere is not taken for the folder's own.

`modificationTime()` uses `GetFileAttributesExW`, which describes the link itself. Take a symbolic link last written on 2024-01-02 00:00 UTC that leads to a picture last written on 2020-01-01 00:00 UTC. Today the function returns 1704153600000000000, the link's time. It should return 1577836800000000000, the picture's time. For a dangling link it returns the link's time today, while the interface asks for `nullopt` when there is no such file.

`fileInformation()` already follows links and already serves `fileIdentity()`, so it is the right source for the target's time. I do not want to call it for every file, because opening a handle costs more than asking for attributes. The attribute query therefore stays first, and only a path that `isLink()` confirms is passed to `fileInformation()`. A placeholder or any other reparse point that is not a link keeps the time it reports today.

`isFolder()` has the matching flaw. A junction keeps `FILE_ATTRIBUTE_DIRECTORY` when its target has been deleted, so the function returns true for something that cannot be listed. Under the new rule a link's target must open and must itself be a folder. I keep the directory attribute on the entry as the first condition, so a path without it is still refused at once, and an ordinary folder needs no handle. A link whose target refuses to be looked at will also give false, which suits a question about what exists and can be used.

For `outputProblem()` I read the tag with a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, because the question is about the entry itself and not about its target. The tag 0x80000023 gives `OutputProblem::Socket`. Today a socket's file does not take the branch for plain files and folders, because it has the reparse attribute, so it is handled as if it were a link. I define the constant locally because not every SDK's headers name it. Any other reparse point that is not a link is now judged by its own attributes, `Folder` or `None`, and can no longer be mistaken for a link to nothing. Entries with a link's tag still go on to the check of their target.

`fileInformation()` has to be defined before `modificationTime()` to be usable there, so I move it up to the first group of helpers with its body unchanged. A forward declaration would also work, but the function now serves several questions and belongs next to `isLink()` and `reparseTag()`. `reparseTag()` cannot be folded into it, since one must stop at the link and the other must follow it.

A test should create a junction and an ordinary folder side by side and check that the first lands in `linked` and the second in the result. It should then delete the junction's target and expect `isFolder()` to be false. For times, it should give a link's target an old date and expect `modificationTime()` to be equal for both paths, and `nullopt` once the target is gone. Creating symbolic links may need a privilege, so such a test should skip itself where creation is refused.

The socket case can be tested by binding an `AF_UNIX` socket to a path and expecting `OutputProblem::Socket`, on systems that support it. Placeholder folders are harder, because they need a registered cloud provider, so that case rests mainly on the tag arithmetic above. Callers will notice that placeholder sub-folders now come back as own folders, that link times are the targets' times, that `isFolder()` is false for links to nothing, and that sockets are reported. These are the answers the interface already describes, so no signature changes.

@@ -95,6 +95,59 @@
                 "cannot list the folder: " + errorText(code));
 }
 
+// The reparse tag of a Unix domain socket's file (IO_REPARSE_TAG_AF_UNIX,
+// which not every SDK's headers name).
+constexpr DWORD socketTag = 0x80000023;
+
+// Whether a reparse point with this tag is a link: a symbolic link, a
+// junction or a mount point. Others (a cloud drive's placeholder, a socket)
+// stand for themselves. An untold tag, 0, is taken for a link's.
+bool isLinkTag(DWORD tag) {
+    return tag == 0 || IsReparseTagNameSurrogate(tag);
+}
+
+// The tag of the reparse point at `path` itself, not of what it may lead
+// to; 0 when the system doesn't tell.
+DWORD reparseTag(const std::wstring& path) {
+    const HANDLE handle = ::CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    const FileHandle guard{handle};
+    FILE_ATTRIBUTE_TAG_INFO information;
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information,
+                                        sizeof information)) {
+        return 0;
+    }
+    return information.ReparseTag;
+}
+
+// Whether what stands at `path`, with these attributes, is a link.
+bool isLink(const std::wstring& path, DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLinkTag(reparseTag(path));
+}
+
+// The file's information by handle, links followed as stat() follows them.
+// Reading the attributes needs no right to the file's contents, and backup
+// semantics open a folder too.
+std::optional<BY_HANDLE_FILE_INFORMATION> fileInformation(const std::string& path) {
+    const HANDLE handle =
+        ::CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    const FileHandle guard{handle};
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!::GetFileInformationByHandle(handle, &information)) {
+        return std::nullopt;
+    }
+    return information;
+}
+
 // Whether a link found in a listing leads to a regular file: opening it
 // follows it (to a folder, too, with backup semantics).
 bool linkLeadsToFile(const std::wstring& path) {
@@ -262,21 +315,32 @@
 }
 
 std::optional<std::int64_t> modificationTime(const std::string& path) {
+    const std::wstring wide = widePath(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         return std::nullopt;
+    }
+    FILETIME written = data.ftLastWriteTime;
+    if (isLink(wide, data.dwFileAttributes)) {
+        // That was the link's own time: its target's is wanted.
+        const auto target = fileInformation(path);
+        if (!target) {
+            return std::nullopt;
+        }
+        written = target->ftLastWriteTime;
     }
     // FILETIME counts 100 ns from 1601, 11,644,473,600 s before 1970.
     const std::int64_t ticks = static_cast<std::int64_t>(
-        (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-        data.ftLastWriteTime.dwLowDateTime);
+        (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime);
     return (ticks - 116444736000000000) * 100;
 }
 
 namespace {
 
-// The names in `folder` of the files, or the sub-folders, a listing shows.
-std::vector<std::string> listEntries(const std::string& folder, bool folders) {
+// The names in `folder` of the files, or the sub-folders, a listing shows;
+// the names of links to folders go to `linked` instead.
+std::vector<std::string> listEntries(const std::string& folder, bool folders,
+                                     std::vector<std::string>& linked) {
     std::wstring prefix = widePath(folder);
     if (prefix.empty() || prefix.back() != L'\\') {
         prefix += L'\\';
@@ -299,7 +363,10 @@
     const FindHandle guard{find};
     do {
         if (isListed(entry, prefix, folders)) {
-            names.push_back(utf8(entry.cFileName));
+            // dwReserved0 is the tag when the entry is a reparse point.
+            const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                              isLinkTag(entry.dwReserved0);
+            (folders && link ? linked : names).push_back(utf8(entry.cFileName));
         }
     } while (::FindNextFileW(find, &entry));
     if (const DWORD code = ::GetLastError(); code != ERROR_NO_MORE_FILES) {
@@ -311,29 +378,31 @@
 }  // namespace
 
 std::vector<std::string> listFolder(const std::string& folder) {
-    return listEntries(folder, false);
+    std::vector<std::string> linked;  // stays empty: only folders go there
+    return listEntries(folder, false, linked);
 }
 
 std::vector<std::string> listSubfolders(const std::string& folder,
                                         std::vector<std::string>& linked) {
-    std::vector<std::string> own;
-    std::wstring prefix = widePath(folder);
-    if (prefix.empty() || prefix.back() != L'\\') {
-        prefix += L'\\';
-    }
-    for (std::string& name : listEntries(folder, true)) {
-        // Symbolic links and junctions to folders are reparse points.
-        const DWORD attributes = ::GetFileAttributesW((prefix + utf16(name)).c_str());
-        const bool link = attributes != INVALID_FILE_ATTRIBUTES &&
-                          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        (link ? linked : own).push_back(std::move(name));
-    }
+    // Kept apart until the listing is whole: a failed one leaves `linked` alone.
+    std::vector<std::string> links;
+    std::vector<std::string> own = listEntries(folder, true, links);
+    linked.insert(linked.end(), links.begin(), links.end());
     return own;
 }
 
 bool isFolder(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::wstring wide = widePath(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return false;
+    }
+    if (!isLink(wide, attributes)) {
+        return true;
+    }
+    // A link keeps the folder attribute when its target is gone.
+    const auto target = fileInformation(path);
+    return target && (target->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string temporaryFolder() {
@@ -355,29 +424,6 @@
 bool debuggerAttached() {
     return ::IsDebuggerPresent() != 0;
 }
-
-namespace {
-
-// The file's information by handle, links followed as stat() follows them.
-// Reading the attributes needs no right to the file's contents, and backup
-// semantics open a folder too.
-std::optional<BY_HANDLE_FILE_INFORMATION> fileInformation(const std::string& path) {
-    const HANDLE handle =
-        ::CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
-    const FileHandle guard{handle};
-    BY_HANDLE_FILE_INFORMATION information;
-    if (!::GetFileInformationByHandle(handle, &information)) {
-        return std::nullopt;
-    }
-    return information;
-}
-
-}  // namespace
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
     const auto information = fileInformation(path);
@@ -477,7 +523,13 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return OutputProblem::None;
     }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    const bool reparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const DWORD tag = reparsePoint ? reparseTag(wide) : 0;
+    if (tag == socketTag) {
+        return OutputProblem::Socket;
+    }
+    // A reparse point that is no link is judged as a plain file or folder.
+    if (!reparsePoint || !isLinkTag(tag)) {
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? OutputProblem::Folder
                                                             : OutputProblem::None;
     }
